The block event queue tests repeat themselves. The raw MIDI event is filled in twice by hand, the yielding wait loop is written twice, and the ordering test wraps its body in a scope that serves no purpose. The checks on taken MIDI events are also uneven: with a full queue only the first and last events are checked, and elsewhere an event has its offset or its note checked, but not both. Please remove this repetition and check each of those events for kind, offset and note. Keep the test names, and weaken no existing check.

These tests write one kind of record, a raw MIDI event with a sample offset and a note, and read it back after a block takes it. The writing is spelled out twice. pushMidi sets kind, sampleOffset and midi1 inside the lambda it passes to push, and the delivery test sets kind and sampleOffset again in a lambda of its own. The second copy exists only because that test has to stay inside the fill callback after writing the event, which pushMidi does not allow.

The two copies have already drifted apart. pushMidi first expects e.kind to be 0, which confirms that the slot arrives zeroed, and it records a note. The hand-written version in the delivery test does neither, so the event with offset 2 carries a midi1 of 0. Nothing is wrong with the queue because of this, but a reader has to work out whether the difference is deliberate, and I see no reason for it.

The reading side is looser. After the queue is filled with kMaxEvents events, which is 1024, the test compares only taken()[0] and taken()[kMaxEvents - 1]. After the two events 7/60 and 3/61 go through takeInto, it checks the offset of header[0] and the note of header[1]. The delivery test checks offsets alone. Each of these assertions is correct, but together they say less than the test name, which promises that events wait in order.

A concrete case shows the gap. Suppose take swapped events 500 and 501. The present lines still see offset 0 at the front and 1023 at the back, so they pass. If every position i is compared with offset i and note i % 128, position 500 holds offset 501 and note 117 where 500 and 116 are expected, and the test fails there. With the queue as it stands, std::copy_n keeps the order, so position 500 holds 500 and 116 and the check passes.

The takeInto pair behaves the same way. If the second event came out with the right note but an offset of 0, the present line for header[1] would accept it, because it looks only at midi1 and finds 61. Comparing the whole event with offset 3 and note 61 rejects it. The real queue copies complete BridgeEvent records, so both fields arrive intact.

So I want one function that fills the event and a matching one that checks it. fillMidi takes the slot, the offset and the note, and it keeps the zeroed-slot expectation. pushMidi becomes a thin call to push around it, and the delivery test calls fillMidi directly before it sets inside and starts holding the queue. expectMidi compares kind, sampleOffset and midi1. Because the two sit side by side, a field added to one is easy to add to the other.

A test fixture is the other obvious way to share code here, since it could own the queue and the header vector as well. I decide against it. A fixture could not be called BlockEventQueue next to the class of that name, so the suite would need a new name, and any test filter that uses the present name would stop matching. Free functions in the anonymous namespace leave the three TEST declarations untouched, and one line of make_unique per test is a small price.

The wait loop is the second repetition. The sender threads retry pushMidi until it returns true and yield between attempts, and the delivery test yields until inside is set. Both are the same loop with a different condition, so a small template, yieldUntil, takes the condition as a callable. It evaluates the condition before the first yield, just as the two while loops do, so a push that succeeds at once still costs no yield. The polling loop inside the held delivery stays as it is, because it sleeps for a millisecond and gives up after two seconds, which is a different behaviour.

The extra braces in the ordering test look as if they limit the life of the AllocationProbe, but nothing follows them in the function. The probe is declared after q and header, so it is destroyed before either of them with or without the inner scope. Tracking therefore starts and stops at the same points, and the body can sit one level further left.

The probe does put one constraint on the checks. probe.largest() must be 0 at the end, and the probe replaces the global operator new, so any allocation by a helper would be recorded too. A passing EXPECT_EQ on plain integers does not allocate, and the present lines already rely on that, so a loop of expectMidi calls over 1024 events is safe. I avoid collecting the offsets into a vector for comparison, and I leave out SCOPED_TRACE, since either could allocate while the probe is active. The cost is that a failure reports a line in expectMidi rather than in the test, but the message still prints the expected and actual values.

Threads deserve a look as well. fillMidi now runs its kind expectation on the daw thread in the delivery test. The sender threads already run the same expectation through pushMidi, so this adds no new demand on the test framework. The slot there is zeroed by push before the callback runs, so the expectation holds. I give the held event note 61, so it differs from the waiting event with note 60, and the final check can tell them apart by note as well as by offset.

What the tests must pin down stays in place: the drop on a full queue with the callback not called, the empty second take, the zero counts while a thread is delivering, and the two events that the next block receives. The new comparisons only add to that, and each follows from push zeroing the slot and the two take functions copying whole records in order. The production header needs no change.

@@ -17,40 +17,57 @@
 namespace kelvarine {
 namespace {
 
+// Writes a MIDI event into the slot that push hands out.
+void fillMidi(BridgeEvent& e, int32_t offset, uint8_t note) {
+    EXPECT_EQ(e.kind, 0); // a zeroed slot
+    e.kind = kEventRawMidi;
+    e.sampleOffset = offset;
+    e.midi1 = note;
+}
+
 bool pushMidi(BlockEventQueue& q, int32_t offset, uint8_t note) {
-    return q.push([&](BridgeEvent& e) {
-        EXPECT_EQ(e.kind, 0); // a zeroed slot
-        e.kind = kEventRawMidi;
-        e.sampleOffset = offset;
-        e.midi1 = note;
-    });
+    return q.push([&](BridgeEvent& e) { fillMidi(e, offset, note); });
+}
+
+// Checks an event that fillMidi wrote. Allocates nothing while the checks hold, so that it can
+// be used under an AllocationProbe.
+void expectMidi(const BridgeEvent& e, int32_t offset, uint8_t note) {
+    EXPECT_EQ(e.kind, kEventRawMidi);
+    EXPECT_EQ(e.sampleOffset, offset);
+    EXPECT_EQ(e.midi1, note);
+}
+
+// Calls done until it returns true, yielding after each false.
+template <class Done> void yieldUntil(Done&& done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(BlockEventQueue, EventsWaitInOrderUpToABlocksRoomAndAreTakenOnce) {
     auto q = std::make_unique<BlockEventQueue>();
     std::vector<BridgeEvent> header(kMaxEvents);
-    {
-        test::AllocationProbe probe;
-        for (int i = 0; i < kMaxEvents; ++i) {
-            ASSERT_TRUE(pushMidi(*q, i, uint8_t(i % 128)));
-        }
-        bool called = false;
-        EXPECT_FALSE(q->push([&](BridgeEvent&) { called = true; })); // full: dropped
-        EXPECT_FALSE(called);
+    test::AllocationProbe probe;
+    for (int i = 0; i < kMaxEvents; ++i) {
+        ASSERT_TRUE(pushMidi(*q, i, uint8_t(i % 128)));
+    }
+    bool called = false;
+    EXPECT_FALSE(q->push([&](BridgeEvent&) { called = true; })); // full: dropped
+    EXPECT_FALSE(called);
 
-        ASSERT_EQ(q->take(), kMaxEvents);
-        EXPECT_EQ(q->taken()[0].sampleOffset, 0);
-        EXPECT_EQ(q->taken()[kMaxEvents - 1].sampleOffset, kMaxEvents - 1);
-        EXPECT_EQ(q->take(), 0); // emptied
+    ASSERT_EQ(q->take(), kMaxEvents);
+    for (int i = 0; i < kMaxEvents; ++i) {
+        expectMidi(q->taken()[i], i, uint8_t(i % 128));
+    }
+    EXPECT_EQ(q->take(), 0); // emptied
 
-        ASSERT_TRUE(pushMidi(*q, 7, 60));
-        ASSERT_TRUE(pushMidi(*q, 3, 61));
-        ASSERT_EQ(q->takeInto(header.data()), 2);
-        EXPECT_EQ(header[0].sampleOffset, 7);
-        EXPECT_EQ(header[1].midi1, 61);
-        EXPECT_EQ(q->takeInto(header.data()), 0);
-        EXPECT_EQ(probe.largest(), 0u);
-    }
+    ASSERT_TRUE(pushMidi(*q, 7, 60));
+    ASSERT_TRUE(pushMidi(*q, 3, 61));
+    ASSERT_EQ(q->takeInto(header.data()), 2);
+    expectMidi(header[0], 7, 60);
+    expectMidi(header[1], 3, 61);
+    EXPECT_EQ(q->takeInto(header.data()), 0);
+    EXPECT_EQ(probe.largest(), 0u);
 }
 
 TEST(BlockEventQueue, SeveralThreadsDeliverWhileBlocksTake) {
@@ -61,9 +78,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&q, t] {
             for (int i = 0; i < kEach; ++i) {
-                while (!pushMidi(*q, i, uint8_t(t))) {
-                    std::this_thread::yield();
-                }
+                yieldUntil([&] { return pushMidi(*q, i, uint8_t(t)); });
             }
         });
     }
@@ -92,8 +107,7 @@
     std::atomic<bool> inside{false}, blockDone{false};
     std::thread daw([&] {
         q->push([&](BridgeEvent& e) {
-            e.kind = kEventRawMidi;
-            e.sampleOffset = 2;
+            fillMidi(e, 2, 61);
             inside = true;
             // Held until the block has run, or for long enough to show a block that waited.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -102,9 +116,7 @@
             }
         });
     });
-    while (!inside.load()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return inside.load(); });
     std::vector<BridgeEvent> header(kMaxEvents);
     const int32_t taken = q->take();
     const int32_t takenInto = q->takeInto(header.data());
@@ -113,8 +125,8 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(takenInto, 0);
     ASSERT_EQ(q->take(), 2); // the next block has both
-    EXPECT_EQ(q->taken()[0].sampleOffset, 1);
-    EXPECT_EQ(q->taken()[1].sampleOffset, 2);
+    expectMidi(q->taken()[0], 1, 60);
+    expectMidi(q->taken()[1], 2, 61);
 }
 
 } // namespace
